When a pool request or a node read unexpectedly fails, several of these ZooKeeper tests stop on a variant access exception, and the error text that says why is lost. The "Invalid Path" checks break the same way if the call succeeds. A wrong watch event is reported without its path or the reason the watch ended, and the outage test ends with a bare true/false. A failure in these places should state the error, event or last message that actually came back. What the tests accept must stay as it is.

The common fault in these tests is that they take a value or an error out of a `Result` before knowing which of the two it holds. `conn->GetNode(path).value()` is fine while the read works. As soon as it fails, the expression inside `ASSERT_EQ` cannot be evaluated at all. I know from the program's `Result` that `value()` and `error()` are plain `std::get` calls on a variant, so the wrong one throws `std::bad_variant_access`.

That exception leaves the test body. GoogleTest normally catches it and marks the test as failed, so no wrong result passes today. What is wrong is the report: it speaks of a variant access and not of ZooKeeper. The `Error` that explains the failure is destroyed with the temporary, and the checks after that line do not run.

The place where this hurts most is the outage test. Its pool is created with three connecting events and pauses of 50 ms, which suits the later part where the server is down, but the same short limits apply to the first connection. If the private server is slow to accept a session, the first `GetZkInstance` is probably the call that fails, and its error would say so. Today `.value()` is called directly on that result, so a slow machine and a broken pool look alike.

Take `zk.GetNode(root_ + "/svc/b")` as an example, and suppose it returns an error with the message "no node". Under the present line, `.value()` throws, `EXPECT_EQ` never compares anything, and the message is gone. With a check that looks at `ok()` first, the same input gives "the read failed: no node" at the line of the read, and the following checks on children and paths still run. If the read returns "b-data", both forms pass.

The mirrored case is `zk.GetNode("").error().message`. If the empty path were ever accepted and returned an empty string, `error()` would throw in the same way. The new check reports that the call succeeded and names the expected "Invalid Path". If it fails with some other text, it shows both texts, much as `EXPECT_EQ` does today.

I want two small helpers that return `::testing::AssertionResult`, one for a read with expected data and one for an expected error text. The alternative is to spell out a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for each read. That would triple the lines of each read in the read test, and the fatal assertion would stop at the first failed read. An `AssertionResult` inside `EXPECT_TRUE` keeps the line number of the caller and lets the test continue. The helper for errors is a template, because `GetNode` and `ListChildren` return different `Result` types. The one for reads is not, so that a string literal converts to `std::string` without deduction trouble.

The namespace needs care here. The tests use `testing::` unqualified for the support code in `agent::testing`, so GoogleTest's own names have to be written with the leading `::`, as the fixture does with `::testing::Test`.

For sessions I prefer a plain `ASSERT_TRUE(opened.ok()) << opened.error().message`, because nothing useful can follow without a connection and this is how the neighbouring requests are already checked. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. The same form suits the requests that already test `ok()` but say nothing more: the second request for the same session, the child list, and the watches on the leaf and on the parent.

Naming the intermediate result has one consequence in the watch test. That test later calls `conn.reset()` and `pool.reset()` and expects the pending watch to end because the last reference is gone. If `conn` were a copy of `opened.value()`, `opened` would still hold a reference until the end of the test, the session would stay open, and the final wait of the test would fail. So the connection has to be moved out with `std::move(opened).value()`, which leaves an empty `shared_ptr` behind. A comment there should say why, since a copy would look harmless. I use the same form in the outage test for consistency.

The watch events have a related weakness. `EXPECT_EQ(event->type, EventType::kNodeChildrenChanged)` compares scoped enumerations, which GoogleTest probably prints as raw bytes. If the session were lost and the queue delivered a not-watching event, the reader would learn neither its name nor its `err`, which holds the reason a watch ended. `WatchEvent` already has a `ToString()` with the type, state, path and error, so streaming it into these checks is enough.

The silence check after the data change loses even more. It asks only whether an event arrived within 300 ms and throws the event away. If one does arrive, the interesting question is which one: a children event would mean the watch fires too readily, while a not-watching event would point to the session. Keeping the optional in a variable lets the message describe it. Dereferencing it in that message is safe, because the message is built only when the optional has a value.

In the outage loop, the present code turns each error text into the boolean `invalid` and finally checks `EXPECT_TRUE(invalid)`. Suppose all 50 reads fail with "no session". The result today is that `invalid` is false, and nobody learns what the reads said. If I keep the last message in a string and compare it at the end, the same input fails with "no session" next to "get connstr fail, conn is Invalid". When the expected text appears on, say, the third read, both versions leave the loop after that read and pass.

The loop must not become more tolerant along the way. It still makes at most 50 reads, waits up to 1000 ms for the disconnected state before each, and requires every read to fail. The string starts empty, which differs from the expected text, so the loop is entered just as it is now. Because the loop ends as soon as the expected message is seen, the last message equals it exactly when one of the reads produced it.

I do not want to touch `Result` itself, for instance by making `value()` print the error before it throws. That would affect the agent and not just its tests, and the fault lies in how these tests read it. There is also no need for a separate test of the helpers, since they are a few comparisons each and every use in a passing run exercises the success branch. What should be pinned down stays what the tests pin now: the expected data, messages, event types, states and session identities all remain as strict as before.

@@ -41,6 +41,33 @@
   // the difference between two counts means anything.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// Whether `read` succeeded with exactly `data`. value() throws on a failed read, which would end
+// the test without a word about the cause; here the read's own error text is reported instead.
+::testing::AssertionResult ReadsAs(const Result<std::string>& read, const std::string& data) {
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().message;
+  }
+  if (read.value() != data) {
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(read.value())
+                                         << " instead of " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is an error with exactly this message. The counterpart of ReadsAs: error()
+// throws on a success, so that case is told apart first.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should have failed with \"" << message << "\"";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\" instead of \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test an admin client on the shared server and a root path of its own, under which it
@@ -138,7 +165,7 @@
   auto first = pool->GetZkInstance(connect_);
   ASSERT_TRUE(first.ok()) << first.error().message;
   auto again = pool->GetZkInstance(connect_);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().message;
   // Compares addresses: the second request must return the very same connection object, not an
   // equal one.
   EXPECT_EQ(first.value().get(), again.value().get());
@@ -156,15 +183,17 @@
   // The watch is gone with its session, and says so.
   auto event = watch.value().events->WaitFor(milliseconds(5000));
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type, EventType::kNotWatching);
-  EXPECT_EQ(event->state, SessionState::kExpired);
+  EXPECT_EQ(event->type, EventType::kNotWatching) << event->ToString();
+  EXPECT_EQ(event->state, SessionState::kExpired) << event->ToString();
 
   auto fresh = pool->GetZkInstance(connect_);
   ASSERT_TRUE(fresh.ok()) << fresh.error().message;
   EXPECT_NE(fresh.value().get(), expired.get());
   // The replacement is pooled in its turn: another request returns it again.
-  EXPECT_EQ(pool->GetZkInstance(connect_).value().get(), fresh.value().get());
-  EXPECT_EQ(fresh.value()->GetNode(root_ + "/svc").value(), "data");
+  auto pooled = pool->GetZkInstance(connect_);
+  ASSERT_TRUE(pooled.ok()) << pooled.error().message;
+  EXPECT_EQ(pooled.value().get(), fresh.value().get());
+  EXPECT_TRUE(ReadsAs(fresh.value()->GetNode(root_ + "/svc"), "data"));
   // The old object does not come back to life through the pool's new session; a caller has to
   // fetch the fresh one.
   EXPECT_FALSE(expired->GetNode(root_ + "/svc").ok());
@@ -180,19 +209,19 @@
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   ZkConn& zk = *conn.value();
 
-  EXPECT_EQ(zk.GetNode(root_ + "/svc").value(), big);
+  EXPECT_TRUE(ReadsAs(zk.GetNode(root_ + "/svc"), big));
   // A node without data reads as a successful empty string, unlike a missing node, which is an
   // error.
-  EXPECT_EQ(zk.GetNode(root_ + "/svc/a").value(), "");
-  EXPECT_EQ(zk.GetNode(root_ + "/svc/b").value(), "b-data");
+  EXPECT_TRUE(ReadsAs(zk.GetNode(root_ + "/svc/a"), ""));
+  EXPECT_TRUE(ReadsAs(zk.GetNode(root_ + "/svc/b"), "b-data"));
   auto children = zk.ListChildren(root_ + "/svc");
-  ASSERT_TRUE(children.ok());
+  ASSERT_TRUE(children.ok()) << children.error().message;
   // ZooKeeper returns children in no particular order, so they are sorted before the comparison.
   std::sort(children.value().begin(), children.value().end());
   EXPECT_EQ(children.value(), (std::vector<std::string>{"a", "b"}));
 
-  EXPECT_EQ(zk.GetNode("").error().message, "Invalid Path");
-  EXPECT_EQ(zk.ListChildren("").error().message, "Invalid Path");
+  EXPECT_TRUE(FailsWith(zk.GetNode(""), "Invalid Path"));
+  EXPECT_TRUE(FailsWith(zk.ListChildren(""), "Invalid Path"));
   EXPECT_FALSE(zk.GetNode(root_ + "/missing").ok());
   EXPECT_FALSE(zk.ListChildren(root_ + "/missing").ok());
   // A children watch needs an existing node; asking for one on a missing node fails instead of
@@ -204,7 +233,11 @@
   ASSERT_EQ(admin_->Create(root_ + "/svc/a", "1"), 0);
   ASSERT_EQ(admin_->Create(root_ + "/leaf"), 0);
   auto pool = ZkConnPool::Create();
-  auto conn = pool->GetZkInstance(connect_).value();
+  auto opened = pool->GetZkInstance(connect_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  // Moved, not copied: a reference left in `opened` would keep the session open at the end of the
+  // test, where letting go of the connection and the pool has to close it.
+  auto conn = std::move(opened).value();
 
   auto watch = conn->GetChildrenWatcher(root_ + "/svc");
   ASSERT_TRUE(watch.ok()) << watch.error().message;
@@ -212,26 +245,28 @@
   ASSERT_EQ(admin_->Set(root_ + "/svc/a", "2"), 0);
   // Changing a child's data must not fire the watch on its parent. As silence is the expected
   // result, this wait normally lasts its full 300 ms.
-  EXPECT_FALSE(watch.value().events->WaitFor(milliseconds(300)).has_value());
+  // An event that does come is kept, so that the failure can say which one it was.
+  auto early = watch.value().events->WaitFor(milliseconds(300));
+  EXPECT_FALSE(early.has_value()) << early->ToString();
   ASSERT_EQ(admin_->Create(root_ + "/svc/b"), 0);
   auto event = watch.value().events->WaitFor(milliseconds(5000));
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type, EventType::kNodeChildrenChanged);
-  EXPECT_EQ(event->state, SessionState::kHasSession);
+  EXPECT_EQ(event->type, EventType::kNodeChildrenChanged) << event->ToString();
+  EXPECT_EQ(event->state, SessionState::kHasSession) << event->ToString();
   // The event carries the watched parent's path, not that of the new child "b".
   EXPECT_EQ(event->path, root_ + "/svc");
 
   auto leaf = conn->GetChildrenWatcher(root_ + "/leaf");
-  ASSERT_TRUE(leaf.ok());
+  ASSERT_TRUE(leaf.ok()) << leaf.error().message;
   // Removing the watched node itself is reported as a deletion, not as a change of its children.
   ASSERT_EQ(admin_->DeleteTree(root_ + "/leaf"), 0);
   event = leaf.value().events->WaitFor(milliseconds(5000));
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type, EventType::kNodeDeleted);
+  EXPECT_EQ(event->type, EventType::kNodeDeleted) << event->ToString();
 
   // Closing the session ends a pending watch.
   auto pending = conn->GetChildrenWatcher(root_ + "/svc");
-  ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(pending.ok()) << pending.error().message;
   // The test and the pool both hold the connection, so both must let go before the session closes.
   // The event source in the watch result outlives it and delivers the final event.
   conn.reset();
@@ -256,8 +291,12 @@
   }
   // Three short pauses keep each failing attempt to reconnect brief once the server is down.
   auto pool = ZkConnPool::Create(PoolOptions{.connectingEvents = 3, .connectingPause = milliseconds(50)});
-  auto conn = pool->GetZkInstance(server.ConnectString()).value();
-  ASSERT_EQ(conn->GetNode(path).value(), "up");
+  // The short pauses bound this first connection too, so a slow server may fail here: the error
+  // text tells that apart from a broken pool.
+  auto opened = pool->GetZkInstance(server.ConnectString());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  auto conn = std::move(opened).value();
+  ASSERT_TRUE(ReadsAs(conn->GetNode(path), "up"));
 
   server.Stop();
   // The library notices the loss on its own threads, so the state has to be awaited before the
@@ -268,17 +307,19 @@
 
   // A session no pool knows cannot be replaced.
   pool.reset();
-  bool invalid = false;
+  const std::string invalid = "get connstr fail, conn is Invalid";
+  std::string refusal;
   // The state can change between the wait and the read while the library keeps trying to
   // reconnect, so one read may fail with another message. Up to 50 reads are made until the
-  // expected one appears; each of them must fail in any case.
-  for (int i = 0; i < 50 && !invalid; ++i) {
+  // expected one appears; each of them must fail in any case. The last message is kept, so that
+  // a failure shows what came in place of the expected one.
+  for (int i = 0; i < 50 && refusal != invalid; ++i) {
     WaitUntil([&] { return conn->State() == SessionState::kDisconnected; }, milliseconds(1000));
     auto read = conn->GetNode(path);
     ASSERT_FALSE(read.ok());
-    invalid = read.error().message == "get connstr fail, conn is Invalid";
-  }
-  EXPECT_TRUE(invalid);
+    refusal = read.error().message;
+  }
+  EXPECT_EQ(refusal, invalid);
 }
 
 }  // namespace
